Several decisions in TXPMenu are written out more than once. Changing XPContainers and changing XPControls each repeat the sequence that takes the flat look off an active form and puts it back. The XPControls check for menus and bars has four near-identical branches, and the colour scheme repeats its selection tints and some system colours. A fix to one copy can easily miss the others. State each of these once, with the same styling and the same colours as today. It is acceptable that changing either set on an active form also repaints the form's menu bar.

The two set setters are the clearest case. When the value differs and FActive is true, setXPContainers lowers FActive, walks the form with activate false, calls unhookAll, raises FActive, stores the value and walks again with activate true. setXPControls does exactly the same with FXPControls in place of FXPContainers. The only real difference between them is which field gets assigned, yet the whole order of steps is spelled out twice.

That order is not arbitrary, which is why two copies bother me. The unstyling walk has to run while the old set is still in the field, because otherwise the walk would skip just those components that are leaving the set. FActive also has to be false during that walk, because a hook record unhooks itself on an invalidation only when its owner is no longer active. Someone who adjusts one setter and reorders a step can break it while the other setter keeps working.

The first half of the sequence is already what setActive(false) does: it stores the flag, walks the form with invalidation and then unhooks whatever is left. The second half is setActive(true). So a set change on an active form amounts to switching off, assigning the field and switching on again. I put that into a small file-local template, changeStyledSet, which takes the menu, the field and the new value, and both setters become one-line calls to it.

A private member function would be the obvious alternative, but it needs a declaration in the header, and other files include that header. The template needs only Active and setActive, which are public, and it receives the private field by reference from a member that may access it. It is a template because TXPContainers and TXPControls are distinct types. They share the comparison and the assignment, and the helper uses nothing else of them.

Reusing setActive has one side effect that I accept knowingly. It ends with redrawMenuBar, which the present setters do not call, so a set change on an active form now also asks the form's menu bar to repaint, once when switching off and once when switching on. These are update requests, which Qt normally merges into one paint event, and no scheme colour or attachment depends on them. I prefer that to a second variant of the switch that exists only to avoid a repaint.

Take an active form and a call to setXPContainers with xccGroupBox left out. Today the form is unstyled under the full set, the records are unhooked, the reduced set is stored and the form is styled again, so controls directly in a group box stay plain. With the helper, restyle is true, setActive(false) performs the first part, the field takes the reduced set, and setActive(true) performs the last part. The controls that end up hooked are the same.

The cases where nothing should be walked also stay as they are. If the value equals the field, or the instance is inactive, restyle is false and only the assignment remains, which is what the unconditional last assignment does today. The flag is computed before the field changes, and this matters: comparing after the assignment would never find a difference, and asking Active after switching off would never switch the form on again.

In setActive itself I drop the FForm test in front of the walk. The walk receives a null container when there is no form, and StyleOwnedComponents has to return at once for that; I confirm this before relying on it. The comment above setActive then says that the walk does nothing without a form, and that changeStyledSet goes through this function too. A later reader who changes setActive should know that the set setters depend on it.

StyleComponent holds the second repetition. It asks in turn whether the component is a main menu, a popup menu, a tool bar or a control bar, and each branch tests one member of FXPControls and then makes the identical attachMenu call. What differs is the member, plus the kTagNeverStyled exception that applies to main menus alone. I move the mapping from component to member into requiredMenuControl, so that a single condition and a single call are left.

The helper returns a std::optional of TXPControl, since most components are neither a menu nor a bar and no enumerator stands for that case. This requires the optional header. The tests keep their present order, so a component that satisfied two of them would still be decided by the first. I keep the tag exception in StyleComponent and out of the mapping, because it is a rule about one component's tag and says nothing about which member a class needs.

Two inputs show that the condition is equivalent. A main menu tagged kTagNeverStyled gets no attachMenu call today, because its branch fails on the tag; in the new form neverStyled is true and the call is skipped. A tool bar with the same tag is attached today as long as xcToolbar is in the set, since its branch never looks at the tag. It is still attached, because neverStyled can only be true when the member is xcMainMenu.

BuildColorScheme has the third repetition. The dimmed selection derives three values from FSelectColor, lightened by 68, 80 and 50, and the system colour path derives the same three from clHighlight with the same numbers. A lambda named tintSelection now holds those numbers once and takes the base colour. I make it a local lambda because it writes three Scheme fields that belong together and has no use outside this function.

In the system colour part, SchemeSelectBorder, SchemeMenuBar and SchemeChecked receive the same value whether HighColor holds or not, so I assign them before the branch. With system colours and HighColor true, SchemeSelect is LightenColor(clHighlight, 68) and SchemeChecked is clHighlight, both before and after. With HighColor false, SchemeSelect is clWhite and SchemeChecked is still clHighlight. None of the assignments reads another Scheme field, so moving them changes no result.

Tests should pin the places where the shared code could drift. For each of the two setters, one case removes a member on an active form and checks which controls have records, then puts the member back and checks again. Another case sets a value while inactive and expects no records until activation. For the colours, the three tints should be compared for both base colours at a high depth, and the plain values at a low one. The tagged main menu and the tagged tool bar make a good pair for the attachment rule.

@@ -19,6 +19,8 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
 
 // Name of the dynamic property on a menu or bar that holds the TXPMenu drawing it. attachMenu
@@ -52,6 +54,34 @@
     QCoreApplication::sendEvent(control, &notice);
     if (guard)
         guard->update();
+}
+
+// The member of XPControls that a menu or bar requires; none for any other component.
+std::optional<TXPControl> requiredMenuControl(const QObject *component)
+{
+    if (isMainMenu(component))
+        return xcMainMenu;
+    if (isPopupMenu(component))
+        return xcPopupMenu;
+    if (isToolBar(component))
+        return xcToolbar;
+    if (isControlBar(component))
+        return xcControlbar;
+    return std::nullopt;
+}
+
+// Stores a new value in one of the sets that decide what is styled. An active form is switched off
+// under the old set, which also removes every hook, and on again under the new one. While inactive,
+// the value is only stored for the next activation.
+template <typename TSet>
+void changeStyledSet(TXPMenu &menu, TSet &field, TSet value)
+{
+    const bool restyle = value != field && menu.Active();
+    if (restyle)
+        menu.setActive(false);
+    field = value;
+    if (restyle)
+        menu.setActive(true);
 }
 
 } // namespace
@@ -136,14 +166,14 @@
 }
 
 // Setting the current value does nothing. Otherwise the whole form is walked with invalidation, so
-// hooked controls repaint at once.
+// hooked controls repaint at once; without a form the walk does nothing. changeStyledSet switches
+// an active form off and on through here as well.
 void TXPMenu::setActive(bool value)
 {
     if (value == FActive)
         return;
     FActive = value;
-    if (FForm)
-        StyleOwnedComponents(FForm, value, true);
+    StyleOwnedComponents(FForm, value, true);
     // Whatever the walk could not reach any more (a control moved out of its container,
     // say) is unhooked all the same.
     if (!value)
@@ -151,39 +181,8 @@
     redrawMenuBar();
 }
 
-// When the set changes while active, the form is first unstyled under the old set and every hook
-// removed, then restyled under the new one. While inactive, the value is only stored for the next
-// activation.
-void TXPMenu::setXPContainers(TXPContainers value)
-{
-    if (value != FXPContainers && FActive) {
-        FActive = false;
-        if (FForm)
-            StyleOwnedComponents(FForm, false, true);
-        unhookAll();
-        FActive = true;
-        FXPContainers = value;
-        if (FForm)
-            StyleOwnedComponents(FForm, true, true);
-    }
-    FXPContainers = value;
-}
-
-// Same sequence as setXPContainers, applied to the set of control kinds.
-void TXPMenu::setXPControls(TXPControls value)
-{
-    if (value != FXPControls && FActive) {
-        FActive = false;
-        if (FForm)
-            StyleOwnedComponents(FForm, false, true);
-        unhookAll();
-        FActive = true;
-        FXPControls = value;
-        if (FForm)
-            StyleOwnedComponents(FForm, true, true);
-    }
-    FXPControls = value;
-}
+void TXPMenu::setXPContainers(TXPContainers value) { changeStyledSet(*this, FXPContainers, value); }
+void TXPMenu::setXPControls(TXPControls value) { changeStyledSet(*this, FXPControls, value); }
 
 // Before Loaded, or without a manager, only the flag changes. If this instance is the one styling
 // other windows, the manager hands that part over.
@@ -258,19 +257,10 @@
     if (!component)
         return;
 
-    if (isMainMenu(component)) {
-        if (FXPControls.contains(xcMainMenu) && controlTag(component) != kTagNeverStyled)
-            attachMenu(component, activate, invalidate);
-    } else if (isPopupMenu(component)) {
-        if (FXPControls.contains(xcPopupMenu))
-            attachMenu(component, activate, invalidate);
-    } else if (isToolBar(component)) {
-        if (FXPControls.contains(xcToolbar))
-            attachMenu(component, activate, invalidate);
-    } else if (isControlBar(component)) {
-        if (FXPControls.contains(xcControlbar))
-            attachMenu(component, activate, invalidate);
-    }
+    const std::optional<TXPControl> menuControl = requiredMenuControl(component);
+    const bool neverStyled = menuControl == xcMainMenu && controlTag(component) == kTagNeverStyled;
+    if (menuControl && FXPControls.contains(*menuControl) && !neverStyled)
+        attachMenu(component, activate, invalidate);
 
     const TControlKind kind = controlKind(component);
     auto *control = qobject_cast<QWidget *>(component);
@@ -366,13 +356,18 @@
     ParentTint = 16;
     ParentTintHot = 40;
 
+    // The selection and the checked area, plain and selected, as tints of one base colour.
+    const auto tintSelection = [this](TColor base) {
+        SchemeSelect = LightenColor(base, 68);
+        SchemeCheckedArea = LightenColor(base, 80);
+        SchemeCheckedAreaSelect = LightenColor(base, 50);
+    };
+
     SchemeFace = FColor;
     SchemeIconBack = FIconBackColor;
     if (HighColor) {
         if (FUseDimColor) {
-            SchemeSelect = LightenColor(FSelectColor, 68);
-            SchemeCheckedArea = LightenColor(FSelectColor, 80);
-            SchemeCheckedAreaSelect = LightenColor(FSelectColor, 50);
+            tintSelection(FSelectColor);
         } else {
             SchemeSelect = FSelectColor;
             SchemeCheckedArea = FSelectColor;
@@ -399,25 +394,20 @@
     if (!FUseSystemColors)
         return;
     SchemeSelectFont = FFontColor;
+    SchemeSelectBorder = clHighlight;
+    SchemeMenuBar = clBtnFace;
+    SchemeChecked = clHighlight;
     if (HighColor) {
         SchemeFace = LightenColor(clBtnFace, 86);
         SchemeIconBack = LightenColor(clBtnFace, 16);
-        SchemeSelect = LightenColor(clHighlight, 68);
-        SchemeSelectBorder = clHighlight;
-        SchemeMenuBar = clBtnFace;
         SchemeDisabled = LightenColor(clBtnShadow, 10);
         SchemeSeparator = LightenColor(clBtnShadow, 25);
-        SchemeChecked = clHighlight;
-        SchemeCheckedArea = LightenColor(clHighlight, 80);
-        SchemeCheckedAreaSelect = LightenColor(clHighlight, 50);
+        tintSelection(clHighlight);
     } else {
         SchemeFace = clWhite;
         SchemeIconBack = clBtnFace;
         SchemeSelect = clWhite;
-        SchemeSelectBorder = clHighlight;
-        SchemeMenuBar = clBtnFace;
         SchemeDisabled = clBtnShadow;
-        SchemeChecked = clHighlight;
         SchemeSeparator = clBtnShadow;
         SchemeCheckedArea = clWhite;
         SchemeCheckedAreaSelect = clWhite;
